The shortcuts portal stand-in treats sessions and requests as good when no desktop could honour them. A call whose token cannot end an object path gets no reply or an unusable session handle, BindShortcuts succeeds for a session that was not given out, and "activate NAME" reports "activated NAME" even when there is no session and no signal leaves. Such calls should get an InvalidArgs error, still after their lines are printed, and "activated" should appear only when the signal was sent for a session really given out. Otherwise a faulty client shows up as a timeout or passes unnoticed.

The weakness is that this program keeps no reliable notion of which handles exist. The `CreateSession` branch builds a session path from whatever token the caller supplied and stores it in `m_session`. `BindShortcuts` prints the session it was given but does not compare it with anything, and `ReadCommand` puts `m_session` into the `Activated` signal without asking whether it holds a session at all. Each of these works for a correct client, which is why the weakness is easy to miss.

The activation case is the clearest. `handleMessage` stores the connection in `m_bus` on any method call, including a `Properties.Get` for the version. `ReadCommand` checks only `m_bus`, so after a version query and before any `CreateSession` it goes ahead with an empty `m_session`. QtDBus cannot marshal an empty object path, so `send` fails. Its result is ignored, and the program then prints "activated" and the name as though the signal were on the bus.

With concrete values, take a client that has only read the version, followed by the input line "activate toggle". At present `m_bus` is set, `m_session` is empty, no signal leaves, and the output is still "activated toggle". A test that waits for that line and then checks the client would blame the client for ignoring a key that it was not told about. With the new condition the list of sessions is empty, so the line is ignored and nothing is printed.

A related mistake concerns `--silent` and `--refuse`. `m_session` is assigned before `Answer` consults the mode, so a `CreateSession` that is left unanswered or refused still leaves a session behind. A later "activate" line then sends `Activated` for a handle that the caller was not given. The session should be recorded only after the mode has let the call through, which means that the mode check has to happen before the branch changes any state.

Tokens are the second half. `Answer` ends the request path in `handle_token`. If that option is missing, the path ends in a slash, and if it contains a character such as a hyphen, the path is malformed too. In both cases the reply carrying a `QDBusObjectPath` cannot be marshalled, and the `Response` signal, which would be emitted from that same path, fails as well. The caller gets neither a reply nor an error and has to wait for its own timeout.

As an example, assume a sender part of `1_42` and a `handle_token` of "zrv-1". The request path ends in `/request/1_42/zrv-1`, which is not a legal object path, so today the call simply hangs for the client. Under the new code `Accept` finds the hyphen and sends an InvalidArgs error with the text "Invalid handle_token". With "zrv_1" the token passes, and the reply and the `Response` go out in the same order as before.

A bad `session_handle_token` fails differently. The session handle travels as a plain string in the results, so the reply and the `Response` both go through with code 0. The caller then holds a handle that it cannot pass back as an object path, and the fault surfaces one step later, far from its cause. Rejecting the token in `CreateSession` puts the error where the mistake is, and no session is recorded.

I check the characters directly instead of building a `QDBusObjectPath` and looking for an empty result. That type would accept a token such as "a/b", because the joined path is legal, although the token is then two elements and not one. It also prints a warning for every bad path. `IsPathElement` states the rule itself: at least one character, and only ASCII letters, digits and underscores.

For a missing `handle_token` I could invent a token and answer anyway. I prefer the error, because the comment in `Answer` says that the caller's token is what makes the request path predictable. A client that forgets it would have to learn the path from the reply while the `Response` is already following, and that is a mistake worth exposing. Nothing that works today is lost, since a missing token currently produces no usable reply.

The mode check moves out of `Answer` into `Accept`, which both branches call before they look at sessions. The order matters: in `--refuse` mode a caller must still get the "Refused" error whatever its tokens are, and in `--silent` mode it must still get nothing. If validation ran first, a malformed call would be answered with InvalidArgs in a mode that promises silence. I keep the extra comparison with `StandInMode::Refuse`, so that mode cannot continue even if `AnswerInMode` returns true.

Printing stays ahead of all these checks. The lines on standard output tell the test what was received, and a rejected call has been received too. So `CreateSession` still prints its session line, and `BindShortcuts` still prints its bind and shortcut lines, before any error goes out. This also helps with diagnosis, because the test can see the wrong session path next to the failure that it causes.

For the sessions I use a `QStringList` instead of the single `m_session`. Comparing a bind with only the latest session would reject a client that opens two sessions and then binds the first, which succeeds today and is legitimate. The last entry remains the target of "activate". If a client creates a session again with the same token, the path is identical, so I remove the older entry and append it afresh. That keeps the list free of duplicates and makes the reused session the last one, as the present assignment does.

I deliberately leave the name in "activate NAME" unchecked against the bound shortcuts. Sending a name that the client did not ask for is a useful way to test that the client ignores it, and some test may already do so; I would have to check that before narrowing it. The "activated" line, however, now depends on the result of `send`, so it states a fact. `m_bus` needs no separate test there, because a session can only be recorded inside `handleMessage`, after the connection has been stored.

A test should pin down the version query followed by "activate toggle", with no "activated" line expected, and then the same input after a successful `CreateSession`, with the line and the signal expected. It should also send a `handle_token` and a `session_handle_token` that are empty or contain a hyphen, bind a session path that was not given out, and bind the earlier of two sessions. Finally, malformed tokens under `--silent` should still get no answer. A client with sound tokens that binds the handle it received should notice no difference.

@@ -7,8 +7,12 @@
 //   session TOKEN                 CreateSession, with its session_handle_token
 //   bind SESSION                  BindShortcuts, then per shortcut
 //   shortcut NAME TRIGGER BASE64  its preferred trigger and description
+// A call with a token that cannot end an object path, or for a session that
+// was not given out here, is printed all the same and gets an InvalidArgs
+// error.
 // A line "activate NAME" on standard input sends Activated for the last
-// session.
+// session given out and then prints "activated NAME"; while there is no
+// session the line is ignored.
 //
 //   zrv_shortcuts_portal_standin ADDRESS [--refuse | --silent | --decline]
 //
@@ -74,8 +78,8 @@
         if (message.type() != QDBusMessage::MethodCallMessage) {
             return false;
         }
-        // Keeps the connection so ReadCommand can emit signals later; before the first call
-        // arrives, "activate" lines are ignored.
+        // Keeps the connection so ReadCommand can emit signals later; until a session has been
+        // given out, "activate" lines are ignored.
         m_bus = std::make_unique<QDBusConnection>(connection);
         if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
             message.member() == QStringLiteral("Get")) {
@@ -104,11 +108,21 @@
             const QVariantMap options = Map(message.arguments().at(0));
             const QString token = options.value(QStringLiteral("session_handle_token")).toString();
             PrintStandInLine("session " + token.toUtf8());
+            if (!Accept(message, connection, options)) {
+                return true;
+            }
+            if (!IsPathElement(token)) {
+                Reject(message, connection, QStringLiteral("Invalid session_handle_token"));
+                return true;
+            }
             // The session path is kPath/session/SENDER/TOKEN, which is why the client's handle
             // ends in the token it chose.
-            m_session = kPath + QStringLiteral("/session/") + sender + '/' + token;
+            const QString session = kPath + QStringLiteral("/session/") + sender + '/' + token;
+            // A token used again names the same session, which then becomes the last one.
+            m_sessions.removeAll(session);
+            m_sessions.append(session);
             Answer(message, connection, sender, options, 0,
-                   {{QStringLiteral("session_handle"), m_session}});
+                   {{QStringLiteral("session_handle"), session}});
             return true;
         }
         if (message.member() == QStringLiteral("BindShortcuts") &&
@@ -139,9 +153,18 @@
                                {QStringLiteral("trigger_description"),
                                 QStringLiteral("Press ") + trigger}}});
             }
-            // The fourth argument holds the options with handle_token; the Response code is 1 when
-            // declining and 0 otherwise.
-            Answer(message, connection, sender, Map(message.arguments().at(3)), m_decline ? 1 : 0,
+            // The fourth argument holds the options with handle_token.
+            const QVariantMap options = Map(message.arguments().at(3));
+            if (!Accept(message, connection, options)) {
+                return true;
+            }
+            // Any session given out may be bound, not only the last one.
+            if (!m_sessions.contains(session)) {
+                Reject(message, connection, QStringLiteral("Unknown session"));
+                return true;
+            }
+            // The Response code is 1 when declining and 0 otherwise.
+            Answer(message, connection, sender, options, m_decline ? 1 : 0,
                    {{QStringLiteral("shortcuts"), QVariant::fromValue(given)}});
             return true;
         }
@@ -164,18 +187,52 @@
         return value.toMap();
     }
 
-    // The request object's path in the reply, then its Response.
-    void Answer(const QDBusMessage& message, const QDBusConnection& connection,
-                const QString& sender, const QVariantMap& options, uint code,
-                const QVariantMap& results) {
+    // Whether a token can be the last part of an object path: one or more ASCII letters, digits
+    // and underscores.
+    static bool IsPathElement(const QString& token) {
+        for (const QChar c : token) {
+            const char16_t unit = c.unicode();
+            const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+            const bool digit = unit >= u'0' && unit <= u'9';
+            if (!letter && !digit && unit != u'_') {
+                return false;
+            }
+        }
+        return !token.isEmpty();
+    }
+
+    // The error for a call whose tokens or session are no good.
+    static void Reject(const QDBusMessage& message, const QDBusConnection& connection,
+                       const QString& reason) {
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), reason));
+    }
+
+    // True when the call is to be carried out; otherwise it has been dealt with. The mode comes
+    // before the token, so --refuse and --silent treat a malformed call like any other.
+    bool Accept(const QDBusMessage& message, const QDBusConnection& connection,
+                const QVariantMap& options) {
         // Nothing more is sent when AnswerInMode says to stop, nor in Refuse mode even when it
         // says to go on.
         if (!AnswerInMode(m_mode, message, connection,
                           QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                           QStringLiteral("Refused")) ||
             m_mode == StandInMode::Refuse) {
-            return;
-        }
+            return false;
+        }
+        // Without a sound token there is no request path, and the reply could not be sent.
+        if (!IsPathElement(options.value(QStringLiteral("handle_token")).toString())) {
+            Reject(message, connection, QStringLiteral("Invalid handle_token"));
+            return false;
+        }
+        return true;
+    }
+
+    // The request object's path in the reply, then its Response; for calls that Accept let
+    // through.
+    static void Answer(const QDBusMessage& message, const QDBusConnection& connection,
+                       const QString& sender, const QVariantMap& options, uint code,
+                       const QVariantMap& results) {
         // The request path follows the same SENDER form as the session path. Its last part is the
         // caller's handle_token, so the caller can predict it.
         const QString request = kPath + QStringLiteral("/request/") + sender + '/' +
@@ -206,22 +263,25 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end).trimmed();
             m_pending.remove(0, end + 1);
-            // The signal names the last session made and carries the fixed timestamp 1234 with
-            // empty options; mid(9) strips "activate ".
-            if (line.startsWith("activate ") && m_bus) {
+            // The signal names the last session given out and carries the fixed timestamp 1234 with
+            // empty options; mid(9) strips "activate ". Where there is a session, the call that
+            // made it has also set m_bus.
+            if (line.startsWith("activate ") && !m_sessions.isEmpty()) {
                 QDBusMessage signal =
                     QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-                signal << QVariant::fromValue(QDBusObjectPath(m_session))
+                signal << QVariant::fromValue(QDBusObjectPath(m_sessions.constLast()))
                        << QString::fromUtf8(line.mid(9)) << qulonglong(1234) << QVariantMap();
-                m_bus->send(signal);
-                PrintStandInLine("activated " + line.mid(9));
+                if (m_bus->send(signal)) {
+                    PrintStandInLine("activated " + line.mid(9));
+                }
             }
         }
     }
 
     StandInMode m_mode;
     bool m_decline = false;
-    QString m_session;
+    // The paths of the sessions given out, the latest last.
+    QStringList m_sessions;
     std::unique_ptr<QDBusConnection> m_bus;
     std::unique_ptr<QSocketNotifier> m_input;
     QByteArray m_pending;
